When a pinned result word changes, the failure of the word test shows the received word in hex and both words in decimal. Somebody has to take two 64-bit numbers apart by hand to learn whether a source line merely moved or the operation now gives another error. A success word also loses its leading zeros, so its text does not match the way the words are written in the table. A mismatch should show the received and the pinned word with all sixteen digits and name the fields that differ, with both values. The pinned words stay as they are.

The loop in SessionWords runs each case, converts the result to std::uint64_t and compares it with c.word. On a mismatch the streamed message holds the case name and the received word in uppercase hex. The pinned word appears only in what EXPECT_EQ prints itself, and GoogleTest prints a std::uint64_t in decimal. So the reader gets one number in hex and the number to compare it with in decimal.

That matters because these words are packed. ResultCode.h lays them out from the top bit down as class, subsystem, error, file and line, with 4, 8, 16, 20 and 16 bits. The file pins the line field too, so any statement that moves in the code that builds a word breaks a row. That is a harmless failure that calls for a new pin, whereas a changed error or class is a change in behaviour that callers feel. The present message does not tell the two apart until somebody decodes both words.

Take a pinned 0x80100762007A00A8 and a received 0x80100762007A00A9. Today the message gives the case name and 0x80100762007A00A9, and the other word has to be converted from decimal first. With the new lines the message gives the case name, the received word, "instead of" and the pinned word, both in hex, and then "(line 169 instead of 168)". One glance says that only the line moved. If the received word is 0x80100172007A00BF, the text in parentheses becomes "error 23 instead of 118, line 191 instead of 168", which is clearly another refusal.

The second weakness is the missing padding. std::hex without a width drops leading zeros, so the success word 0x00100002003D0036 is printed as 0x100002003D0036. Somebody who searches the sources for that text does not find the pinned spelling, and the fields no longer sit at their usual digits. I put the formatting into WordText, which always writes 0x and sixteen digits, and use it for both words.

For the fields I use the getters from ResultCode.h, which the session fixture already brings in, instead of repeating shifts and masks here. A second copy of the layout in a test could drift from the header and then explain a word wrongly. A small table, kWordFields, pairs each getter with the name to print, and FieldDifferences walks it from the top field down. The file number is shown in hex, since file numbers are written that way in ResultCode.h. The other fields are decimal, which suits the line best because an editor counts lines in decimal.

I considered splitting the comparison into five EXPECT_EQ calls, one per field. That would report the differing fields without a helper, but one moved row could then produce several separate failures, and the statement that the whole word is pinned would be spread over five checks. The single EXPECT_EQ on the complete word therefore stays, and only the text after it changes. The set of words that pass or fail is exactly the same as before.

There are few edge cases. The five field widths add up to 64 bits, so two unequal words always differ in at least one field, and the parentheses are never empty in a real failure. Equal words give an empty string, but GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do no extra formatting. The getters take a ResultCode, which is signed, so both words are cast back before they are read, and the getters themselves convert to unsigned before shifting.

This text is seen only when something else has gone wrong, so a mistake in it would stay unnoticed until it misleads somebody. That is why I give it a test of its own, DifferencesNameTheFields, which needs no simulated controller. It pins the empty result for equal words, a line that moved alone, a subsystem that changed alone, an error together with a line, and a word that differs in class, error, file and line at once. The last case also fixes the order of the fields and the hex form of the file number. One more check holds the zero padding of WordText.

What remains is small. The helpers need std::setw, std::ostringstream and std::string, so I include their headers directly, and <cstdint> as well for the integer types. The comment at the top of the file gains a sentence about how a mismatch is reported, so that whoever meets one knows what the parentheses mean.

@@ -1,12 +1,17 @@
 // The session's result words that callers and log readers know by value: each one, reached through the
 // real operation (against the simulated controller where it needs a link), is that exact word, line
-// field included.
+// field included. A word that is not the pinned one is reported with the fields in which the two differ, so that
+// a line that merely moved is told from another error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "SessionFixture.h"
 
@@ -15,7 +20,54 @@
 
 using namespace Testing;
 
+// A word with all its digits, as the pinned words are written.
+std::string WordText(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+    return text.str();
+}
+
+// The fields of a word from the top bit down; the file number is shown in hex, the others in decimal.
+struct WordField {
+    const char* name;
+    std::uint32_t (*get)(ResultCode);
+    bool hex;
+};
+constexpr WordField kWordFields[] = {
+    {"class", GetErrorClass, false}, {"subsystem", GetSubsystem, false}, {"error", GetSubsystemCode, false},
+    {"file", GetFileNo, true},       {"line", GetLineNo, false},
+};
+
+// The fields in which `word` differs from `pinned`, each with both values; empty when the words are equal.
+std::string FieldDifferences(std::uint64_t word, std::uint64_t pinned) {
+    std::ostringstream text;
+    text << std::uppercase;
+    const char* separator = "";
+    for (const WordField& field : kWordFields) {
+        const std::uint32_t got = field.get(static_cast<ResultCode>(word));
+        const std::uint32_t wanted = field.get(static_cast<ResultCode>(pinned));
+        if (got != wanted) {
+            const char* prefix = field.hex ? "0x" : "";
+            text << (field.hex ? std::hex : std::dec) << separator << field.name << " " << prefix << got
+                 << " instead of " << prefix << wanted;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 class PinnedWords : public SessionTest {};
+
+TEST_F(PinnedWords, DifferencesNameTheFields) {
+    const std::uint64_t pinned = 0x80100762007A00A8;
+    EXPECT_EQ(FieldDifferences(pinned, pinned), "");
+    EXPECT_EQ(FieldDifferences(0x80100762007A00A9, pinned), "line 169 instead of 168");
+    EXPECT_EQ(FieldDifferences(0x80800762007A00A8, pinned), "subsystem 8 instead of 1");
+    EXPECT_EQ(FieldDifferences(0x80100172007A00BF, pinned), "error 23 instead of 118, line 191 instead of 168");
+    EXPECT_EQ(FieldDifferences(0x00100002003D0036, pinned),
+              "class 0 instead of 8, error 0 instead of 118, file 0x2003D instead of 0x2007A, line 54 instead of 168");
+    EXPECT_EQ(WordText(0x00100002003D0036), "0x00100002003D0036");
+}
 
 TEST_F(PinnedWords, SessionWords) {
     auto older = StartController(10);
@@ -74,7 +126,8 @@
     };
     for (const Case& c : cases) {
         const auto word = static_cast<std::uint64_t>(c.run());
-        EXPECT_EQ(word, c.word) << c.name << ": 0x" << std::hex << std::uppercase << word;
+        EXPECT_EQ(word, c.word) << c.name << ": " << WordText(word) << " instead of " << WordText(c.word) << " ("
+                                << FieldDifferences(word, c.word) << ")";
     }
 }
 
